The floppy extraction tests repeat the same code from case to case: running the job and telling its outcome, pointing the tool at a disk file, comparing the target with the map and the disk bytes, and building the text of a failed write. Refusal checks name the target twice, and a case with several refusals must clear the notices by hand between them. The cases should state what differs between them, such as drive, disk, tool and expected notice, with the shared part written once. What is checked must stay the same, so the tests keep their strength and become easier to extend.

The cases here mostly do one thing: call `hybrid::extract_floppy` with a drive number, a target, `ask` and a set of tool places, pass the outcome to `test::told` with the same `ask`, and compare the result with 1 or 0. That nested call is written out in the success cases, in the loop over failing operations and in the full-disk check. `ask` appears twice in each such call, and the interesting arguments, the drive and the tool, sit in the middle of it. I want one fixture member for this, `extract`, which takes the drive, the target and the tool and returns the job's 1 or 0.

I pass the tool explicitly instead of defaulting it to `real_tool`. A default argument of a member function cannot refer to a non-static data member, so a default would need a second overload. An explicit `real_tool` also reads well beside a `fake_tool(...)` in the same position, because the reader always sees which tool a case runs.

`expect_refused` has a related awkwardness. It receives an outcome that the caller has already produced, plus the target, so each call names the target twice: once inside `extract_floppy` and once for the emptiness check. Nothing stops a case from running the job on one stream and checking another. If the helper runs the job itself, through `extract`, the target is named once and that mismatch cannot be written. Its parameters become the drive, the target, the tool and the notice, in the order in which `extract` takes the first three.

The other weakness of `expect_refused` is that it leaves its notice in `ask.notices`, so a case with several refusals has to call `ask.notices.clear()` between them. Take the case where the real tool first exits with status 1 and a script then kills itself with signal 9. Without the clear, `ask.notices` holds both `floppy_tool_failed(1)` and `floppy_tool_killed(9)` at the second check, and comparing it with a vector of one string fails for a reason unrelated to the job.

I therefore have `expect_refused` clear the notices after it has compared them. The place matters. Clearing at the start would hide a stray notice raised earlier in the case, whereas clearing at the end still compares everything that has accumulated up to that point. With the same two refusals, the first call compares one notice and empties the vector, and the second call again sees exactly one. The three manual clears between refusals then have no purpose. The clear at the end of the failing-operation loop stays, because that loop does its own comparison.

Setting the disk is also repeated. `insert_disk` writes bytes to a file and calls `setenv` on `ZELVORANT_FLOPPY_IMAGE`, while the cases that use the real floppy image, or a file that does not exist, call `setenv` themselves with the same variable name and the same final 1. I split the path half out as `insert_image` and let `insert_disk` call it. The comment about overwriting an earlier disk moves with the `setenv` call, since it describes that argument. For the missing file the name reads slightly generously, but the meaning is right: the tool is told to read that path, and it is the tool that fails.

Two cases check the layout of a successful target with the same three comparisons: the total size, the first `map_area_bytes` bytes against `expected_map`, and the rest against the disk. This becomes a free function, `expect_map_then_disk`, placed directly after `expected_map` because it calls it. It cannot simply go beside the fixture's other helpers without moving `expected_map` first, and it needs no fixture state.

I considered letting that function compute the block count from `disk.size() / 512`, and I decide against it. The case with a part block exists to state that 1,636 bytes map as 3 whole blocks. With the count passed in, the literal 3 stays in the case, and so does 2880 for the real floppy image. If the helper derived it, the expectation would repeat the rounding that the job is supposed to get right. For the 1,636-byte disk, the old lines and the new function both require 32,768 + 1,636 = 34,404 bytes, then the map for 3 blocks, then all 1,636 bytes.

The size comparison has to stay an `ASSERT_EQ`, because the slices that follow rely on the target being long enough. Inside a function, a fatal failure returns only from that function and not from the test. The case with the real floppy image goes on to list the partitions of the target, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends that case there. In the part-block case the call is the last statement, so a plain call loses nothing.

The mounting case builds one string with `%s` placeholders and uses it twice as a `snprintf` format into a 1024-byte buffer. The folder path is part of that format, and a command longer than the buffer would be cut silently. A local lambda, `list_volume`, takes what to mount and the listing's file name, concatenates the command and returns the result of `std::system`. For `floppy.hfs 1` and `ours.txt` the command is the same text as today. I keep it local because mounting is this case's own concern. Since it returns the status, both callers keep their `ASSERT_EQ(..., 0)` and a failed mount still stops the case. The separate listing files also stay, so the final comparisons need no change and a stale listing cannot stand in for a new one.

In the failed-write case, the expression that joins `io_failure` for a step with `hfs_image_kept_suffix` appears twice. A lambda, `failure_of`, captures `failed` by reference and returns that text for a given step. `failed` is not used again after its one failing operation, so its reason is the same whenever the lambda runs. The loop keeps accepting any of the four steps, because the case deliberately does not fix which operation is the nth.

The full-disk part at the end of that case asks for a result of 0, exactly one notice and an empty target, which is precisely what `expect_refused` checks. `failing_stream` derives from `memory_stream`, so it can be passed directly with `failure_of(failed_operation::write)`. The loop cannot use the helper in the same way, since it accepts any of four notices. The stream that cannot be cut back uses only `extract`: its case compares the code and the notice and says nothing about the target's bytes, and I do not want to add a claim there as a side effect.

None of this touches the job or the support headers, and no expected value changes. A failure inside the layout comparison now reports the line in the shared function first, but gtest also names the running test, and the wrapped call reports its own line when the size is wrong. What has to hold afterwards is that the same cases pass, with the same drives, disks, tools and notices as before. The emptiness check on the temporary folder in `TearDown` applies to them unchanged.

@@ -46,11 +46,15 @@
 
   void TearDown() override { EXPECT_TRUE(temp.is_empty()) << "scratch folder left behind"; }
 
+  // The tool reads the file at `path` as the disk in the drive.
+  void insert_image(const std::string& path) {
+    // The last argument 1 overwrites any disk set earlier in the same case.
+    setenv("ZELVORANT_FLOPPY_IMAGE", path.c_str(), 1);
+  }
   // The tool reads these bytes as the disk in the drive.
   void insert_disk(const std::vector<std::uint8_t>& bytes) {
     test::write_file(files / "disk.img", bytes);
-    // The last argument 1 overwrites any disk set earlier in the same case.
-    setenv("ZELVORANT_FLOPPY_IMAGE", (files / "disk.img").c_str(), 1);
+    insert_image(files / "disk.img");
   }
   // A dskgrab of the given body, found on the search path.
   platform::tool_places fake_tool(const std::string& body) {
@@ -58,12 +62,18 @@
     test::write_script(files / "bin/dskgrab", body);
     return test::tool_places_in("", files / "bin");
   }
-  // The job failed with exactly this notice and left the target empty.
-  void expect_refused(const hybrid::job_outcome& outcome, const hybrid::memory_stream& target,
-                      const std::string& notice) {
-    EXPECT_EQ(test::told(outcome, ask), 0);
+  // Runs the job with `tool` and tells its outcome to `ask`. The job's 1 or 0.
+  int extract(std::uint8_t drive, hybrid::byte_stream& target, const platform::tool_places& tool) {
+    return test::told(hybrid::extract_floppy(drive, target, ask, tool), ask);
+  }
+  // The job, run with `tool`, fails with exactly this notice and leaves the target empty. The
+  // notice is forgotten afterwards, so that one case can check several refusals.
+  void expect_refused(std::uint8_t drive, hybrid::memory_stream& target,
+                      const platform::tool_places& tool, const std::string& notice) {
+    EXPECT_EQ(extract(drive, target, tool), 0);
     EXPECT_EQ(ask.notices, std::vector<std::string>{notice});
     EXPECT_TRUE(target.bytes().empty());
+    ask.notices.clear();
   }
 };
 
@@ -77,17 +87,23 @@
   return {map.begin(), map.end()};
 }
 
+// The target holds the map for `blocks` whole blocks, then every byte of `disk`.
+void expect_map_then_disk(const hybrid::memory_stream& target, std::uint32_t blocks,
+                          const std::vector<std::uint8_t>& disk) {
+  // Nothing but the map area and the disk: no padding and no trailing bytes.
+  ASSERT_EQ(target.bytes().size(), hybrid::map_area_bytes + disk.size());
+  EXPECT_EQ(test::slice(target.bytes(), 0, hybrid::map_area_bytes), expected_map(blocks));
+  EXPECT_EQ(test::slice(target.bytes(), hybrid::map_area_bytes, disk.size()), disk);
+}
+
 TEST_F(FloppyImage, PutsAMapBeforeTheWholeDisk) {
   const auto disk = test::read_file(fixture);
   ASSERT_EQ(disk.size(), 1474560u);
-  setenv("ZELVORANT_FLOPPY_IMAGE", fixture.c_str(), 1);
-  hybrid::memory_stream target("floppy.hfs");
-  EXPECT_EQ(test::told(hybrid::extract_floppy(0, target, ask, real_tool), ask), 1);
+  insert_image(fixture);
+  hybrid::memory_stream target("floppy.hfs");
+  EXPECT_EQ(extract(0, target, real_tool), 1);
   EXPECT_TRUE(ask.notices.empty());
-  // Nothing but the map area and the disk: no padding and no trailing bytes.
-  ASSERT_EQ(target.bytes().size(), hybrid::map_area_bytes + disk.size());
-  EXPECT_EQ(test::slice(target.bytes(), 0, hybrid::map_area_bytes), expected_map(2880));
-  EXPECT_EQ(test::slice(target.bytes(), hybrid::map_area_bytes, disk.size()), disk);
+  ASSERT_NO_FATAL_FAILURE(expect_map_then_disk(target, 2880, disk));
 
   hybrid::partition_list list{};
   // The return value is the number of HFS partitions found in the map just written.
@@ -104,31 +120,33 @@
   // The target starts with 100,000 bytes, so the size check below also proves the old contents are
   // cut away.
   hybrid::memory_stream target("floppy.hfs", test::pattern(100000, 1));
-  EXPECT_EQ(test::told(hybrid::extract_floppy(1, target, ask, real_tool), ask), 1);
-  ASSERT_EQ(target.bytes().size(), hybrid::map_area_bytes + disk.size());
-  EXPECT_EQ(test::slice(target.bytes(), 0, hybrid::map_area_bytes), expected_map(3));
-  EXPECT_EQ(test::slice(target.bytes(), hybrid::map_area_bytes, disk.size()), disk);
+  EXPECT_EQ(extract(1, target, real_tool), 1);
+  expect_map_then_disk(target, 3, disk);
 }
 
 TEST_F(FloppyImage, TheResultMountsAsTheDisksVolume) {
   if (std::system("command -v hmount >/dev/null 2>&1") != 0) GTEST_SKIP() << "no hfsutils";
-  setenv("ZELVORANT_FLOPPY_IMAGE", fixture.c_str(), 1);
+  insert_image(fixture);
   {
     // A real file, because hfsutils must open it by name.
     hybrid::file_stream target(files / "floppy.hfs", "w+b");
-    ASSERT_EQ(test::told(hybrid::extract_floppy(0, target, ask, real_tool), ask), 1);
-  }
-  // hfsutils keep the mounted volume in $HOME; partitions count from 1.
-  const std::string list = "cd " + files.path() + " && HOME=" + files.path() +
-                           " hmount %s >/dev/null && HOME=" + files.path() + " hls -1 >%s";
-  char command[1024];
-  std::snprintf(command, sizeof command, list.c_str(), "floppy.hfs 1", "ours.txt");
-  ASSERT_EQ(std::system(command), 0);
+    ASSERT_EQ(extract(0, target, real_tool), 1);
+  }
+  // Mounts `volume`, a file in `files` and perhaps a partition of it, and lists what it holds into
+  // the file `listing`. The shell's status, 0 when both steps worked.
+  const auto list_volume = [this](const std::string& volume, const std::string& listing) {
+    // hfsutils keep the mounted volume in $HOME.
+    const std::string home = "HOME=" + files.path();
+    const std::string command = "cd " + files.path() + " && " + home + " hmount " + volume +
+                                " >/dev/null && " + home + " hls -1 >" + listing;
+    return std::system(command.c_str());
+  };
+  // Partitions count from 1.
+  ASSERT_EQ(list_volume("floppy.hfs 1", "ours.txt"), 0);
   // The original disk is mounted without a map, so the two listings compare the same volume
   // reached two ways.
   std::filesystem::copy_file(fixture, files / "disk.img");
-  std::snprintf(command, sizeof command, list.c_str(), "disk.img", "disk.txt");
-  ASSERT_EQ(std::system(command), 0);
+  ASSERT_EQ(list_volume("disk.img", "disk.txt"), 0);
   EXPECT_NE(test::read_text(files / "ours.txt").find("JOHN1.DOC"), std::string::npos);
   EXPECT_EQ(test::read_text(files / "ours.txt"), test::read_text(files / "disk.txt"));
 }
@@ -136,8 +154,7 @@
 TEST_F(FloppyImage, RefusesDrivesOtherThanAAndB) {
   // Drive number 2 is named as 'C' in the refusal.
   hybrid::memory_stream target("floppy.hfs", test::pattern(1000, 1));
-  expect_refused(hybrid::extract_floppy(2, target, ask, real_tool), target,
-                 hybrid::text::no_floppy_drive('C'));
+  expect_refused(2, target, real_tool, hybrid::text::no_floppy_drive('C'));
 }
 
 TEST_F(FloppyImage, ToldWhenTheToolCannotStart) {
@@ -145,31 +162,25 @@
   // Both the folder beside the program and the search path point at `files`, where no dskgrab
   // exists.
   expect_refused(
-      hybrid::extract_floppy(0, target, ask, test::tool_places_in(files.path(), files.path())),
-      target,
+      0, target, test::tool_places_in(files.path(), files.path()),
       hybrid::text::floppy_tool_not_started(
           "No program named dskgrab was found next to this program or on the search path."));
 }
 
 TEST_F(FloppyImage, ToldWhenTheToolFails) {
   // The file does not exist, so the real tool exits with status 1.
-  setenv("ZELVORANT_FLOPPY_IMAGE", (files / "no-disk.img").c_str(), 1);
-  hybrid::memory_stream target("floppy.hfs");
-  expect_refused(hybrid::extract_floppy(0, target, ask, real_tool), target,
-                 hybrid::text::floppy_tool_failed(1));
-
-  ask.notices.clear();
+  insert_image(files / "no-disk.img");
+  hybrid::memory_stream target("floppy.hfs");
+  expect_refused(0, target, real_tool, hybrid::text::floppy_tool_failed(1));
+
   // The script writes a partial output and then kills its own shell with SIGKILL; the job must
   // report signal 9, and TearDown checks that the partial file was removed.
   const auto killed = fake_tool("echo partial > 'zelvora$.nt'; kill -KILL $$");
-  expect_refused(hybrid::extract_floppy(0, target, ask, killed), target,
-                 hybrid::text::floppy_tool_killed(9));
-
-  ask.notices.clear();
+  expect_refused(0, target, killed, hybrid::text::floppy_tool_killed(9));
+
   // A nonzero exit that also leaves an extra file behind in the scratch folder.
   const auto untidy = fake_tool("echo partial > 'zelvora$.nt'; echo x > junk; exit 4");
-  expect_refused(hybrid::extract_floppy(0, target, ask, untidy), target,
-                 hybrid::text::floppy_tool_failed(4));
+  expect_refused(0, target, untidy, hybrid::text::floppy_tool_failed(4));
 }
 
 // Ctrl-C on a terminal reaches the tool as well as the program.
@@ -194,7 +205,7 @@
   test::scoped_env missing("TMPDIR", files / "gone");
   hybrid::memory_stream target("floppy.hfs");
   expect_refused(
-      hybrid::extract_floppy(0, target, ask, real_tool), target,
+      0, target, real_tool,
       hybrid::text::floppy_no_scratch_folder("Cannot make a folder in " + (files / "gone") +
                                              ": No such file or directory."));
 }
@@ -202,14 +213,11 @@
 TEST_F(FloppyImage, ToldWhenTheToolLeavesNoDiskImage) {
   hybrid::memory_stream target("floppy.hfs");
   // The tool succeeds but writes no output file.
-  expect_refused(hybrid::extract_floppy(0, target, ask, fake_tool("exit 0")), target,
-                 hybrid::text::floppy_no_image);
-
-  ask.notices.clear();
+  expect_refused(0, target, fake_tool("exit 0"), hybrid::text::floppy_no_image);
+
   // An empty disk gives an output file with no bytes, which is refused separately.
   insert_disk({});
-  expect_refused(hybrid::extract_floppy(0, target, ask, real_tool), target,
-                 hybrid::text::floppy_image_empty);
+  expect_refused(0, target, real_tool, hybrid::text::floppy_image_empty);
 }
 
 TEST_F(FloppyImage, LeavesAUsersFileOfTheToolsNameAlone) {
@@ -220,7 +228,7 @@
   test::write_file(files / "zelvora$.nt", {'m', 'i', 'n', 'e'});
   insert_disk(test::pattern(2048, 3));
   hybrid::memory_stream target("floppy.hfs");
-  EXPECT_EQ(test::told(hybrid::extract_floppy(0, target, ask, real_tool), ask), 1);
+  EXPECT_EQ(extract(0, target, real_tool), 1);
   std::filesystem::current_path(before);
   EXPECT_EQ(test::read_text(files / "zelvora$.nt"), "mine");
 }
@@ -235,26 +243,28 @@
   failed.fail_at = 1;
   std::uint64_t unknown = 0;
   ASSERT_FALSE(failed.length(unknown));
+  // The failed step named, with the reason a failed target gives.
+  const auto failure_of = [&failed](failed_operation step) {
+    return hybrid::text::io_failure(step, failed) + hybrid::text::hfs_image_kept_suffix;
+  };
   insert_disk(test::pattern(5000, 3));
   test::failing_stream counting("floppy.hfs");
   // A fault-free run counts how many target operations there are to fail one at a time.
-  ASSERT_EQ(test::told(hybrid::extract_floppy(0, counting, ask, real_tool), ask), 1);
+  ASSERT_EQ(extract(0, counting, real_tool), 1);
   ASSERT_GT(counting.operations, 64);
   for (long n = 1; n <= counting.operations; ++n) {
     SCOPED_TRACE(n);
     test::failing_stream target("floppy.hfs");
     target.fail_at = n;
-    EXPECT_EQ(test::told(hybrid::extract_floppy(0, target, ask, real_tool), ask), 0);
+    EXPECT_EQ(extract(0, target, real_tool), 0);
     EXPECT_TRUE(target.bytes().empty());
     ASSERT_EQ(ask.notices.size(), 1u);
-    // The failed step named, with the reason a failed target gives.
     bool told = false;
     // Which step the nth operation is is not pinned down, so a notice naming any of the four steps
     // is accepted.
     for (const auto step : {failed_operation::read, failed_operation::write, failed_operation::seek,
                             failed_operation::length}) {
-      told = told || ask.notices[0] == hybrid::text::io_failure(step, failed) +
-                                           hybrid::text::hfs_image_kept_suffix;
+      told = told || ask.notices[0] == failure_of(step);
     }
     EXPECT_TRUE(told) << ask.notices[0];
     ask.notices.clear();
@@ -263,11 +273,7 @@
   // A target that cannot grow past 20,000 bytes behaves like a full disk and must come back empty
   // with a write failure named.
   full.size_limit = 20000;
-  EXPECT_EQ(test::told(hybrid::extract_floppy(0, full, ask, real_tool), ask), 0);
-  EXPECT_EQ(ask.notices,
-            std::vector<std::string>{hybrid::text::io_failure(failed_operation::write, failed) +
-                                     hybrid::text::hfs_image_kept_suffix});
-  EXPECT_TRUE(full.bytes().empty());
+  expect_refused(0, full, real_tool, failure_of(failed_operation::write));
 }
 
 // The image is a new file that the dispatch throws away on failure: one that
@@ -281,7 +287,7 @@
 TEST_F(FloppyImage, AnImageThatCannotBeCutBackChangesNothingSaid) {
   uncuttable_stream target("floppy.hfs");
   // The tool leaves no image, and the failed truncate must not add a second notice.
-  EXPECT_EQ(test::told(hybrid::extract_floppy(0, target, ask, fake_tool("exit 0")), ask), 0);
+  EXPECT_EQ(extract(0, target, fake_tool("exit 0")), 0);
   EXPECT_EQ(ask.notices, std::vector<std::string>{hybrid::text::floppy_no_image});
 }
 
